The list box tests record each selection message's type and value in two separate lists that are meant to line up by index. The removal test empties only the type list halfway through. From then on the two no longer match, and a value looked up for a later message belongs to an earlier one. Make a message's type and value stay together however the recording is reset, and have a failed comparison show both. Also cover a run of removals from the end without a reset, checking the order of its messages and the values of the selections announced.

The fixture's handler appends `m.type` to `messages` and the carried int, or -1 for an empty value, to `values`. The comment above `List()` promises that both entries sit at the same index. That promise holds only while the two vectors grow and shrink together, and nothing in the fixture enforces it. Each test that resets the recording has to remember that there are two vectors to reset.

The removal test forgets. After the first removal it checks that `messages` is `{1}` and `values` is `{1}`, and later it calls `messages.clear()` before the next step. `values` keeps its old entry. When the only remaining item is removed, the handler appends to both vectors, so `messages` holds `{2}` while `values` holds 1 followed by whatever the new message carries. Index 0 of `messages` is the cleared message, but index 0 of `values` is still B's stored value from the earlier selection.

No present assertion fails because of this, since the end of that test looks only at `messages`. The flaw is in the recording itself: a check of `values[0]` at that point would read the wrong message and could pass or fail for the wrong reason. The `EXPECT_TRUE(messages.empty())` after the middle removal also says nothing about `values`, although a reader would take it to mean that the recording is empty.

The smallest repair would be a `values.clear()` next to the existing `messages.clear()`. I reject it because it leaves the same trap for the next test that resets the recording. A helper that clears both vectors is slightly better, but a direct `messages.clear()` would still compile and would still break the pairing. Holding the type and the value in one element removes the possibility: there is one vector, so clearing it clears everything, and an index always means one message.

I could use `std::pair<int, int>` for the element, but `first` and `second` read poorly in assertions about a type and a value, which are both ints. A small struct, `SelectionMessage`, with `type` and `value` is clearer at the point of use. It needs an equality operator so that whole vectors can be compared with `EXPECT_EQ`. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails. Both stay inside the fixture, and `<sstream>` already brings in the stream types.

With the struct, the first removal check becomes one comparison with a single entry of type `GRID_MSG_SELECTED` and value 1. The key check likewise becomes one entry of type `GRID_MSG_SELECTED` and value 2. Each is exactly as strict as the two vector comparisons it replaces, because the length, the type and the value all still have to match. Using the enumerator names instead of a bare 1 also helps here, since in the removal check the type and the value would otherwise both be written as 1.

The cleared message needs more care. The present test pins its type and the fact that it is the only message, but not its value. `Notify` defaults its value to an empty `zu::any`, so the recorded value is probably -1, but I would have to check the grid's implementation before asserting that. I therefore keep the check to what is established: one message is recorded, and its type is `GRID_MSG_CLEARED`. The size check is an `ASSERT_EQ`, so that indexing the first element is safe if nothing was sent. I cast the enumerator to `int` to keep the comparison between two plain ints.

One more case is worth having, because the existing ones never hold more than one message in the recording when they compare it. Three items with stored values 10, 20 and 30 are added, the last one is selected silently, and the items are removed from index 2 down to 0 without any reset. By the rule the removal test already states, removing the selected last item selects the new last one and announces it. The recording should therefore contain a selection with value 20, then a selection with value 10, then the cleared message.

Values of 10, 20 and 30 are deliberate. The existing removal test stores each item's index as its value, so a message that carried the index would look the same as one that carried the value. In the new case an index would show up as 1 or 0 and would fail. The new case also pins the order of the messages, which a pair of parallel vectors could express only through two separate comparisons.

The convention of -1 for an absent value stays, now documented on the struct where the field lives. It remains unambiguous as long as no test stores -1 in an item, and the values in these removal and key cases are all zero or greater. The comment above `List()` has to change as well, because it describes the two vectors. Nothing outside the fixture and its tests is affected.

@@ -12,22 +12,35 @@
 class ListBoxTest : public GuiTest {
 protected:
     // Builds a 100 by 100 list inside a new 400 by 300 host window and hooks both message types,
-    // so each message appends its type to messages and, at the same index in values, the int it
-    // carries or -1 when it carries nothing.
+    // so each message appends one entry to messages with both its type and its value.
     guiListBox* List() {
         guiWindow* window = new guiWindow("host", guiVector(0, 0), guiVector(400, 300), ALIGN_LEFT | ALIGN_TOP);
         gui->AddWindow(window);
         guiListBox* list = new guiListBox(guiVector(0, 0), guiVector(100, 100));
         for (int type : {GRID_MSG_SELECTED, GRID_MSG_CLEARED})
             list->AddHandler(type, [this](guiMsgWidget m) {
-                messages.push_back(m.type);
-                values.push_back(m.value.empty() ? -1 : zu::any_cast<int>(m.value));
+                messages.push_back({m.type, m.value.empty() ? -1 : zu::any_cast<int>(m.value)});
                 return true;
             });
         window->AddChild(list, nullptr);
         return list;
     }
-    std::vector<int> messages, values;
+
+    // A recorded message. Type and value share one entry, so clearing the recording can never
+    // leave a value behind that belongs to an earlier message.
+    struct SelectionMessage {
+        int type;
+        int value;  // the int it carries, or -1 when it carries nothing
+
+        bool operator==(const SelectionMessage& o) const { return type == o.type && value == o.value; }
+        // Shown by a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const SelectionMessage& m) {
+            return out << "{type " << m.type << ", value " << m.value << "}";
+        }
+    };
+    typedef std::vector<SelectionMessage> Messages;
+
+    Messages messages;
 };
 
 TEST_F(ListBoxTest, AddAndInsertFillRowsAndSelectSilently) {
@@ -70,8 +83,7 @@
     // Removing the selected last item selects the new last one and announces it with one message
     // carrying B's stored value, 1.
     EXPECT_TRUE(list->RemoveItem(2));
-    EXPECT_EQ(messages, (std::vector<int>{1}));
-    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_EQ(messages, (Messages{{GRID_MSG_SELECTED, 1}}));
     EXPECT_EQ(list->GetSelectedText(), "B");
     // A selected item that is not last: the index stays and shows the next item.
     messages.clear();
@@ -79,9 +91,25 @@
     list->RemoveItem(0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(list->GetSelectedText(), "B");
-    // Removing the only item left sends the other message type, recorded as 2.
+    // Removing the only item left sends one message, and it is of the other type.
     list->RemoveItem(0);
-    EXPECT_EQ(messages, (std::vector<int>{2}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, int(GRID_MSG_CLEARED));
+    EXPECT_EQ(list->GetItemCount(), 0);
+    Frame();
+}
+
+TEST_F(ListBoxTest, RemovingFromTheEndAnnouncesEachNewLastInOrder) {
+    guiListBox* list = List();
+    // The stored values differ from the indices, so a message carrying an index would show.
+    for (int i = 0; i < 3; ++i) list->AddItem(std::string(1, char('A' + i)), zu::any(10 * (i + 1)));
+    list->SelectRow(2, false);
+    for (int i = 2; i >= 0; --i) list->RemoveItem(i);
+    // B, then A becomes the selected last item; removing A leaves nothing to select.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (SelectionMessage{GRID_MSG_SELECTED, 20}));
+    EXPECT_EQ(messages[1], (SelectionMessage{GRID_MSG_SELECTED, 10}));
+    EXPECT_EQ(messages[2].type, int(GRID_MSG_CLEARED));
     EXPECT_EQ(list->GetItemCount(), 0);
     Frame();
 }
@@ -96,8 +124,7 @@
     // The down key moves from A to B and sends B's stored value, 2, not its index; pressed again
     // on the last item it is still taken but sends nothing.
     EXPECT_TRUE(list->OnKey(down));
-    EXPECT_EQ(messages, (std::vector<int>{1}));
-    EXPECT_EQ(values, (std::vector<int>{2}));
+    EXPECT_EQ(messages, (Messages{{GRID_MSG_SELECTED, 2}}));
     EXPECT_TRUE(list->OnKey(down));
     EXPECT_EQ(messages.size(), 1u);
     list->SetDisabledItemColor(zuColor(0.5f, 0.5f, 0.5f, 1));
